When a request to a running emulator fails, the error text often blames the wrong thing. If the listener's connection queue stays full until the limit, the user reads that no program takes requests there and is told to start it. A reply that began but stalled is reported as no answer, a half-sent request as not taken, and a poll failure as lateness. Make each of these four cases say what really happened, with byte counts for a partly sent request or a partly received reply. Results, time limits and the texts of other failures stay the same.

The declaration of Ask promises a user-readable error when nobody listens or the reply does not come within the limit. The present code does produce a sentence for each failure, but several different situations share one sentence, and in some of them the sentence is false. I want the text to follow what the code already knows at the moment it gives up.

The clearest case is the connect loop. Its condition joins two reasons to stop: an errno other than EAGAIN or EINTR, and a deadline that has passed. Both lead to the message that starts with "No program takes emulator requests at" and ends with the advice to start the program with --sim-control. The comment above the loop says that EAGAIN means the queue of waiting connections is full. A full queue needs a listening socket, so when the deadline ends that retry, the message denies the very program that is there.

Take a path whose listener has a full queue for the whole limit. Today the user reads that no program takes requests there, followed by the system text for EAGAIN, and may start a second instance. With the new condition the text is "did not accept the connection in time: its queue of waiting connections is full", which points at a busy or stuck program instead. A missing socket file gives ENOENT, which still fails on the first attempt with the old sentence and the old advice.

I store errno in a local called reason right after connect fails, because the loop now reads the clock before it decides which message to build. The new message applies only to EAGAIN with the deadline passed. An EINTR at the deadline says nothing about the queue, so I leave it with the existing text rather than claim something the code does not know. The decision to retry or stop is the same as before in every combination, and the 10 ms pause between attempts is untouched.

The second cause is that WaitFor returns a bool. It returns false when no time is left, and it also returns false when poll fails with anything except EINTR. Ask cannot tell these apart, so a poll that fails with ENOMEM is reported as a program that did not take the request in time or did not answer in time. I replace the bool with an enum of three results: Ready, TimedOut and Failed. An alternative is to keep the bool and let Ask inspect errno after false, but on a timeout errno may still hold an older value, so that would be guesswork.

On Failed, errno is still the one poll set, because WaitFor returns immediately after testing it. Ask can therefore pass it to strerror. I word these two failures as "The request could not be sent to" and "The answer from ... could not be read", followed by the system's reason. From the user's point of view, the step failed for a local reason, and whether poll or the transfer call reported it does not matter.

The third cause is that both transfer loops ignore their own progress when time runs out. The receive loop has a reply string that may already hold data, yet it always says the program did not answer. Suppose the listener writes "ok" and a newline, then hangs before closing. Today the error is "did not answer in time". With the new check on reply.empty() it becomes "did not finish its answer in time (bytes received: 3)". That tells the user the program started to answer but did not finish before the deadline. I still return nullopt, since the first line alone is not a complete reply.

The send loop has the same gap for a long request. If sent is 200000 and the request is 1000000 bytes when the deadline passes, the present message suggests that nothing was taken. The new one says the whole request was not taken and gives both numbers. The total comes from request.size(), so it includes the newline that Ask appends. I write "bytes sent" and not "bytes read", because a successful send only means the kernel accepted the data. When sent is 0 the old sentence is accurate and stays, and so does the old sentence for an empty reply.

I considered adding the limit in milliseconds to every timeout message. The caller chose that limit and can show it, whereas the queue state and the byte counts are known only here. Leaving the accurate sentences alone also avoids disturbing anything that matches them. The signatures of Address and Ask do not change, so SimControlServer, which calls Address, is unaffected. The comment at the top of the file should mention the new distinction.

Tests should pin down the partial reply first: a listener that writes "ok" with a newline and keeps the connection open must give nullopt and an error that contains the count 3. A silent listener must still give the old sentence. For the queue, a listener with a small backlog that never accepts can be filled with connections, and the error must then lack the --sim-control advice. A missing path must still contain it. The poll failure is hard to provoke from a test, so I would check that branch by reading.

@@ -2,8 +2,10 @@
  * Sends one request line to a listener on a Unix socket and collects its reply, with one deadline
  * covering every step. Ask builds the address with Address, connects on a non-blocking socket and
  * retries while the listener's queue is full. It writes the line with a newline, half-closes its
- * side, then reads until the listener closes. WaitFor does the waiting between steps. Every
- * failure becomes nullopt with a readable message through Fail.
+ * side, then reads until the listener closes. WaitFor does the waiting between steps and tells a
+ * passed deadline from a poll that failed. Every failure becomes nullopt with a readable message
+ * through Fail; one about the deadline says which step it cut off, and how many bytes had moved
+ * if that step was partly done.
  */
 #include "sim/SimControlSocket.h"
 
@@ -31,23 +33,30 @@
     return std::nullopt;
 }
 
-// Waits for events on fd until the deadline; false when it passed.
-bool WaitFor(int fd, short events, std::chrono::steady_clock::time_point deadline)
+// How a wait ended.
+enum class WaitResult {
+    Ready,    // poll reported something on the descriptor
+    TimedOut, // the deadline passed first
+    Failed,   // poll itself failed; errno holds the reason
+};
+
+// Waits for events on fd until the deadline.
+WaitResult WaitFor(int fd, short events, std::chrono::steady_clock::time_point deadline)
 {
     for (;;) {
         // Rounding up keeps, for example, 0.3 ms of remaining time as a 1 ms wait; truncating it
         // to 0 would give up while time is still left.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
-            return false;
+            return WaitResult::TimedOut;
         pollfd p{fd, events, 0};
         // A timeout (0) or EINTR goes round again and recomputes what is left, so the deadline is
         // never overshot; any other poll error gives up.
         const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
         if (ready > 0)
-            return true;
+            return WaitResult::Ready;
         if (ready < 0 && errno != EINTR)
-            return false;
+            return WaitResult::Failed;
     }
 }
 
@@ -85,10 +94,18 @@
     // A Unix socket connects at once or not at all; EAGAIN: its queue of
     // waiting connections is full for now.
     while (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
+        const int reason = errno;
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        // A full queue means that a program does listen there, so the advice to start one would
+        // mislead.
+        if (reason == EAGAIN && late) {
+            return Fail(error, "The program at " + path
+                                   + " did not accept the connection in time: its queue of waiting connections is full.");
+        }
         // Errors other than a full queue, such as a missing file or nobody listening, fail at once
         // without waiting out the limit.
-        if ((errno != EAGAIN && errno != EINTR) || std::chrono::steady_clock::now() >= deadline) {
-            return Fail(error, "No program takes emulator requests at " + path + ": " + std::strerror(errno)
+        if ((reason != EAGAIN && reason != EINTR) || late) {
+            return Fail(error, "No program takes emulator requests at " + path + ": " + std::strerror(reason)
                                    + " (start it with --sim-control " + path + ").");
         }
         ::poll(nullptr, 0, 10);
@@ -97,7 +114,15 @@
     const std::string request = line + "\n";
     size_t sent = 0;
     while (sent < request.size()) {
-        if (!WaitFor(fd.Get(), POLLOUT, deadline))
+        const WaitResult waited = WaitFor(fd.Get(), POLLOUT, deadline);
+        if (waited == WaitResult::Failed)
+            return Fail(error, "The request could not be sent to " + path + ": " + std::strerror(errno) + ".");
+        // A long request can stall after its first part has gone out.
+        if (waited == WaitResult::TimedOut && sent > 0) {
+            return Fail(error, "The program at " + path + " did not take the whole request in time (bytes sent: "
+                                   + std::to_string(sent) + " of " + std::to_string(request.size()) + ").");
+        }
+        if (waited == WaitResult::TimedOut)
             return Fail(error, "The program at " + path + " did not take the request in time.");
         // With MSG_NOSIGNAL, a listener that has closed yields EPIPE instead of raising SIGPIPE in
         // this process.
@@ -114,7 +139,15 @@
     std::string reply;
     char buffer[4096];
     for (;;) {
-        if (!WaitFor(fd.Get(), POLLIN, deadline))
+        const WaitResult waited = WaitFor(fd.Get(), POLLIN, deadline);
+        if (waited == WaitResult::Failed)
+            return Fail(error, "The answer from " + path + " could not be read: " + std::strerror(errno) + ".");
+        // An incomplete reply is still a failure, but the listener did start to answer.
+        if (waited == WaitResult::TimedOut && !reply.empty()) {
+            return Fail(error, "The program at " + path + " did not finish its answer in time (bytes received: "
+                                   + std::to_string(reply.size()) + ").");
+        }
+        if (waited == WaitResult::TimedOut)
             return Fail(error, "The program at " + path + " did not answer in time.");
         const ssize_t n = ::recv(fd.Get(), buffer, sizeof buffer, 0);
         if (n < 0 && (errno == EAGAIN || errno == EINTR))
